The refused-text cases for parseTime carry no names, so their tests are known only by position: a failure reads as number 13, and inserting a text renumbers the ones after it. The cases for formatting and for accepted texts do have names, but the value reported with a failure is a raw dump of the struct's bytes.

Please give every refused text a descriptive name, and make a failing case in any of the three tables print its contents readably, with times in milliseconds. Failures in the round-trip sweep should also report the starting time. Keep every existing text and check. The numbered test names may change.

The opening comment says that tables of named cases drive the tests for formatting, for accepted texts and for refused ones. That is not true of the refused ones today. ParseTimeRefuses is parameterised on a plain const char*, and its INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest falls back to the position of each value. The tests are called NamesTextExactly/0, NamesTextExactly/1 and so on, up to 25.

A position is a poor identity for a test. To learn what number 13 is, I have to count through the list from zero, and I arrive at "\t1:00". If someone adds a text near the front, number 13 becomes a different check, and a filter or a note that mentions it silently points to the wrong one. The names should say which rule a text breaks, because most of these texts differ from a valid one by a single character.

The other two tables have names but share a different weakness. FormatCase and ParseCase have no stream operator, and GoogleTest prints a parameter that it cannot stream as an object of so many bytes followed by a hex dump. Each of these structs holds two pointers and a double, so the dump is mostly addresses, and the one useful number in it is an undecoded double. The remedy that GoogleTest offers is an operator<< in the same namespace as the type, where argument-dependent lookup finds it.

I therefore want one small set of helpers that all three tables use. The lambda that turns a case into its name is already written out twice, and a third table would need a third copy. I make it a single object, caseName, and pass it to all three instantiations. It stays a generic lambda rather than becoming a function template, because the macro takes the generator as a value to be called, and a bare template name is not a value. The rule about unique names without blanks or punctuation moves to it, since the rule now applies to every table and no longer just to FormatCase and ParseCase.

The second helper shows a time. The tests hold times as fractions of a day, which nobody reads easily: the value for 0:00:01.5 in the table is ms(1005), roughly 0.0000116. Multiplying by MillisecondsPerDay gives back the unit in which the cases are written. The stream format matters here. With the default six significant digits, both 86,399,999 ms from JustBelowADay and 86,399,999.6 ms from WithinHalfMillisecondOfDay would print as 8.64e+07, although the two cases expect different texts. Fixed notation with three decimals prints 86399999.000 ms and 86399999.600 ms, which keeps them apart.

That display has a limit that I accept and state in a comment. Two doubles that differ only in their last bits can print as the same number of milliseconds. The comparison itself stays exact, because EXPECT_EQ still receives the doubles, and GoogleTest still prints its own view of both operands. The milliseconds are an addition to that message and do not replace the comparison.

The third helper puts a text in quotes through testing::PrintToString. Two refused texts contain a tab, one in front and one behind, and a raw tab in the output looks like a few blanks. PrintToString writes it as an escape, so the case reads as "\t1:00". The empty text and the text of three blanks also become recognisable, because the quotes show where they begin and end.

For the accepted texts I keep the parsed value in a variable and add both times to the assertion message. Take MillisecondsAsCount, whose text is "0:00:01.5" and whose expected value is 1005 ms. Suppose parseTime were changed to read the digit as a decimal fraction. Under the present assertion, the failure offers two small fractions of a day and a byte dump. Under the new one, it says that the text was parsed as 1500.000 ms where 1005.000 ms was expected, and the nature of the mistake is plain at once. When parseTime is right, the assertion passes exactly as before.

For the refused texts, the parameter becomes a RefuseCase with a name and a text. The interesting failure here is an acceptance, and the present message only repeats the text: accepted '24:00:00'. The value that parseTime returned is thrown away, although it is the best clue to the cause. I keep it and report it. If 24:00:00 slipped through as a full day, the message would read accepted "24:00:00" as 86400000.000 ms, and if it wrapped to midnight, it would show 0.000 ms. Those are two different faults. The catch of platform::ConvertError and the exact comparison of its message stay as they are.

I considered keeping const char* as the parameter and deriving a name from the text itself, by replacing characters that a test name may not contain. That breaks down quickly: "\t1:00" and "1:00\t" need distinct names, the empty text leaves nothing to build one from, and the result would still not say why the text is refused. A name written by hand takes one line per case and carries the reason. It also matches the way in which the other two tables are written.

In the new table I keep all 26 texts in their present order, because that order already follows the rules: empty texts, fields out of range, hours outside the range of a marker, missing or foreign characters, tabs, doubled markers, milliseconds, too many digits, and stray letters. The comment above the table explains several of these limits in one block. I move each sentence next to the cases it explains, so that a reader who looks up TabInFront finds the reason directly above it. I add no new refused texts, since the aim is to make the existing ones identify themselves.

The round-trip sweep is not a table, but it has a related gap. It formats a time, parses the text and formats it again, and a failure shows only the two texts. If formatTime produced a wrong first text, the message would not reveal which hour, minute and second of the sweep led to it. For 7 hours, 7 minutes and 13 seconds I now append that the check started from 25633000.000 ms. The bounds, the steps and the comparison do not change.

The helpers need iomanip, ostream, sstream and string, which I include directly. The case types and their operators sit together in the unnamed namespace, so lookup from inside GoogleTest finds them and they cannot clash with those of another test file. One visible consequence remains: anything that selects a refused case by its number has to use the name instead, for example HourTwentyFour in place of 2. I do not know of such a filter, but the build scripts should be checked for one.

No extra test is needed for the helpers, since they only matter once something fails. The suite should pass with the same number of cases as before. GoogleTest itself rejects duplicate or malformed names when it registers the tests, so a slip in the 26 new names would show up at the first run. To check the output, it is enough to falsify one case in each table locally and read the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a time held as a fraction of a day and its text, in both
  * directions, and then the reading of the clock built on it. Tables of named cases drive the tests
- * for formatting, for accepted texts and for refused ones. Expected values come mostly from ms and
+ * for formatting, for accepted texts and for refused ones, and a failing case prints its name and
+ * what it holds. Expected values come mostly from ms and
  * hms, which divide whole milliseconds once, so results can be compared exactly instead of within
  * a tolerance. The plain tests at the end join the two directions and set a fixed clock before
  * they read the time or the date.
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using common::formatTime;
 using common::parseTime;
 
@@ -28,13 +34,33 @@
     return ms(h * 3'600'000LL + m * 60'000LL + s * 1000LL + milli);
 }
 
-// The name becomes the last part of the test's name, so it must be unique within its table and
-// hold no blanks or punctuation.
+// Names a case of any of the tables. The name becomes the last part of the test's name, so it must
+// be unique within its table and hold no blanks or punctuation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A time as a failure shows it. Three decimals keep the parts of a millisecond that some cases
+// turn on; a difference in the last bits of the double does not show.
+std::string inMilliseconds(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value * common::MillisecondsPerDay << " ms";
+    return out.str();
+}
+// A text in quotes, with a tab written as its escape: a raw one would look like blanks.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A value and the text that formatTime gives for it.
 struct FormatCase {
     const char* name;
     double value;
     const char* text;
 };
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& formatted) {
+    return out << formatted.name << ": " << inMilliseconds(formatted.value) << " as "
+               << quoted(formatted.text);
+}
 
 class FormatTimeTest : public testing::TestWithParam<FormatCase> {};
 
@@ -69,7 +95,7 @@
         FormatCase{"JustBelowADay", ms(86'399'999), "23:59:59"},
         FormatCase{"WithinHalfMillisecondOfDay", ms(86'400'000) - ms(1) * 0.4, "0:00:00"},
         FormatCase{"NegativeMoreThanADay", -(hms(23, 0, 0) + hms(2, 0, 0)), "1:00:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct ParseCase {
     const char* name;
@@ -77,10 +103,17 @@
     double value;
 };
 
+std::ostream& operator<<(std::ostream& out, const ParseCase& accepted) {
+    return out << accepted.name << ": " << quoted(accepted.text) << " as "
+               << inMilliseconds(accepted.value);
+}
+
 class ParseTimeAccepts : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTimeAccepts, GivesValue) {
-    EXPECT_EQ(parseTime(GetParam().text), GetParam().value);
+    const double parsed = parseTime(GetParam().text);
+    EXPECT_EQ(parsed, GetParam().value) << "parsed as " << inMilliseconds(parsed) << ", expected "
+                                        << inMilliseconds(GetParam().value);
 }
 
 // Missing fields count as zero from the right, so "1" is one o'clock. With a marker, 12 AM is hour
@@ -107,39 +140,77 @@
                     ParseCase{"MillisecondsAsCount", "0:00:01.5", ms(1005)},
                     ParseCase{"LastSecond", "23:59:59", hms(23, 59, 59)},
                     ParseCase{"LeadingZerosInMinutes", "1:0000059", hms(1, 59, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ParseTimeRefuses : public testing::TestWithParam<const char*> {};
+    caseName);
+
+// The name says what is wrong with the text.
+struct RefuseCase {
+    const char* name;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefuseCase& refused) {
+    return out << refused.name << ": " << quoted(refused.text);
+}
+
+class ParseTimeRefuses : public testing::TestWithParam<RefuseCase> {};
 
 TEST_P(ParseTimeRefuses, NamesTextExactly) {
-    const std::string text = GetParam();
+    const std::string text = GetParam().text;
     try {
-        parseTime(text);
+        const double value = parseTime(text);
         // FAIL records the failure and returns from the test. An exception of another type is not
         // caught below and fails the test as well.
-        FAIL() << "accepted '" << text << "'";
+        FAIL() << "accepted " << quoted(text) << " as " << inMilliseconds(value);
     } catch (const platform::ConvertError& error) {
         EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid time");
     }
 }
 
-// The cases mark the limits: hours end at 23 without a marker and run from 1 to 12 with one, and a
-// tab does not count as a blank. Milliseconds need a seconds field before them and take fewer than
-// four digits.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseTimeRefuses,
-                         testing::Values("", "   ", "24:00:00", "25:00:00", "0:60:00", "0:00:60",
-                                         "0:00 AM", "13:00 PM", "1:", "1::00", "1:00:00x", "-1",
-                                         "1:-5", "\t1:00", "1:00\t", "1:00 AM PM", "AM 1:00 PM",
-                                         "1:00:00.", "1:00:00.1000", "1:00.5", "12345", "10000:00",
-                                         "A", "AM", "1:00 A", "x1"));
+// The cases mark the limits of what is accepted, grouped by the rule that they break.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseTimeRefuses,
+    testing::Values(
+        RefuseCase{"Empty", ""},
+        RefuseCase{"BlanksOnly", "   "},
+        // Hours end at 23 without a marker and run from 1 to 12 with one.
+        RefuseCase{"HourTwentyFour", "24:00:00"},
+        RefuseCase{"HourTwentyFive", "25:00:00"},
+        RefuseCase{"MinuteSixty", "0:60:00"},
+        RefuseCase{"SecondSixty", "0:00:60"},
+        RefuseCase{"HourZeroWithAm", "0:00 AM"},
+        RefuseCase{"HourThirteenWithPm", "13:00 PM"},
+        // A colon needs a number after it, and there are no signs.
+        RefuseCase{"NothingAfterColon", "1:"},
+        RefuseCase{"EmptyMinutes", "1::00"},
+        RefuseCase{"LetterAfterSeconds", "1:00:00x"},
+        RefuseCase{"NegativeHours", "-1"},
+        RefuseCase{"NegativeMinutes", "1:-5"},
+        // A tab does not count as a blank.
+        RefuseCase{"TabInFront", "\t1:00"},
+        RefuseCase{"TabBehind", "1:00\t"},
+        RefuseCase{"TwoMarkersBehind", "1:00 AM PM"},
+        RefuseCase{"MarkersOnBothSides", "AM 1:00 PM"},
+        // Milliseconds need a seconds field before them and take fewer than four digits.
+        RefuseCase{"PointWithoutDigits", "1:00:00."},
+        RefuseCase{"FourDigitMilliseconds", "1:00:00.1000"},
+        RefuseCase{"MillisecondsWithoutSeconds", "1:00.5"},
+        RefuseCase{"FiveDigitsOnly", "12345"},
+        RefuseCase{"FiveDigitHours", "10000:00"},
+        // A marker is written in full and does not stand alone.
+        RefuseCase{"HalfMarkerAlone", "A"},
+        RefuseCase{"MarkerAlone", "AM"},
+        RefuseCase{"HalfMarkerBehind", "1:00 A"},
+        RefuseCase{"LetterInFront", "x1"}),
+    caseName);
 
 TEST(parseTime, RoundTripsCanonicalTexts) {
     // The steps of 7 and 13 give 24 * 9 * 5 = 1080 times spread over the day.
     for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; m += 7)
             for (int s = 0; s < 60; s += 13) {
-                const std::string text = formatTime(hms(h, m, s));
-                EXPECT_EQ(formatTime(parseTime(text)), text);
+                const double value = hms(h, m, s);
+                const std::string text = formatTime(value);
+                EXPECT_EQ(formatTime(parseTime(text)), text) << "from " << inMilliseconds(value);
             }
     // Equal as doubles although parseTime may count in milliseconds: both quotients stand for the
     // same ratio, and a division of exact operands is rounded once.
